The icon tests report too little when a bitmap resource is wrong. A wrong pixel in the largest icon shows up only as a count that falls short of 1024, without saying where. A wrong width or height is recorded, but the test then goes on reading pixels at the expected size, possibly past the end of the data. The documented row layout and the stored id are not checked, and the line patterns have no check here. The tests should verify these things before reading icon pixels, and show the pictures when they differ.

`ExpectThreeSizes` takes three ids, looks each one up, compares width and height with `8 << i`, and then walks the pixels to count ink and to count how many pixels of the largest icon match the middle one. The properties it checks are the right ones. Its weakness is what happens when one of them does not hold, and what it takes for granted about the bitmap before it reads from it.

The size comparisons are `EXPECT_EQ`, so a mismatch is recorded and the function carries on. The loops that follow use `8 << i` and 32 as their bounds, not the bitmap's own size. Suppose the third id names a 16 x 16 bitmap with `widthBytes` of 2, which is 32 bytes of data. The present code reports 16 against 32, then asks `Paper` for the pixel at x 31, y 31, which is byte 31 * 2 + 3, or 65. That is outside the block, so a plain data mistake can become undefined behaviour in the test. With `ASSERT_EQ` on width and height, the function returns at the mismatch and no pixel is read. The cost is that the remaining sizes of that one icon go unreported until the first is mended, which I accept because the caller's loop still moves on to the next icon.

The second weakness is the message. If a single pixel of icon 13776 differs from the doubled middle icon, `doubled` comes out as 1023, and the failure says 1023 against 1024 with the id. Nobody can find the pixel from that. I prefer to compare pictures: `Drawn` turns a bitmap into text, one line per row, with `#` for ink and `.` for paper, and `EXPECT_EQ` on two such strings prints both. The same bad pixel then appears as one differing character in a 32 x 32 drawing.

`Drawn` takes a `scale`, so the expected picture is the middle icon drawn with each pixel twice across and twice down. That is the same relation as the present `x / 2, y / 2` lookup, because the loops run to `b.width * scale` and divide by `scale`. For a 16 x 16 bitmap at scale 2, the text has 32 rows of 32 characters, just as the largest icon has at scale 1. Since the sizes are asserted first, equal strings mean that all 1024 pixels agree, so nothing is loosened. The ink check becomes a search for `#` in each drawing, which succeeds exactly when the old count was above zero.

I could have kept the counting loops and recorded the first mismatching coordinates instead. That is a smaller step, but a coordinate without the picture still leaves someone to work out what the icon looks like, and a shifted row would be reported as one arbitrary point. The text form also does away with two sets of nested loops in favour of one.

The layout needs its own check. The resource header promises rows of `widthBytes` bytes, a multiple of 2, and each `BitmapResource` carries its `id`. Today an 8 x 8 icon stored with `widthBytes` of 1 passes, because `Paper` uses whatever stride it is given. `WellFormed` rejects it, since 1 % 2 is not 0, and reports the id, the size and the bytes per row. It also requires the stored id to equal the requested one, the bits to be present, the width and height to be positive, and `widthBytes * 8` to cover the width.

I make it return an `AssertionResult` so that it can be used under both `ASSERT_TRUE` and `EXPECT_TRUE` and still explain itself. A missing bitmap is one of its failures, so it takes over from the null checks, and a later lookup of the same id can be dereferenced safely.

The same promise applies to bitmaps outside the three-size sets. Ids 8226 and 8225 are checked only for presence and width, so they get `WellFormed` too, and I leave their width expectation as it is. I do not add a height or ink expectation for them, because the present checks do not establish either. The line patterns start at `kLinePatternFirstId`, so a short test asserts that first one and follows consecutive ids until there is no bitmap. It says nothing about how many patterns there are, nor about their size.

Every new expectation comes from the header's description or from a check that already holds, so the tests should pass with the resources as they stand. The only new dependency is `<string>`.

@@ -1,6 +1,8 @@
 #include "base/resource_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/dialog_pictures.h"
 #include "resources/drawing_resources.h"
@@ -34,24 +36,50 @@
   return (b.bits[y * b.widthBytes + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// Whether an id has a bitmap whose pixels can be read: stored with that id, not empty, in rows of
+// whole 16-bit words that hold the width.
+::testing::AssertionResult WellFormed(unsigned id) {
+  const BitmapResource* b = FindBitmapResource(id);
+  if (b == nullptr) return ::testing::AssertionFailure() << "no bitmap " << id;
+  if (b->id == id && b->bits != nullptr && b->width > 0 && b->height > 0 &&
+      b->widthBytes % 2 == 0 && b->widthBytes * 8 >= b->width)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bitmap " << id << " is stored with id " << b->id << ", " << b->width << " x "
+         << b->height << ", " << b->widthBytes << " bytes a row" << (b->bits ? "" : ", no bits");
+}
+
+// A bitmap as text, a line for each row, '#' for ink and '.' for paper, with every pixel repeated
+// scale times across and down.
+std::string Drawn(const BitmapResource& b, int scale = 1) {
+  std::string text;
+  for (int y = 0; y < b.height * scale; ++y) {
+    for (int x = 0; x < b.width * scale; ++x) text += Paper(b, x / scale, y / scale) ? '.' : '#';
+    text += '\n';
+  }
+  return text;
+}
+
 // One icon in the three icon sizes: 8, 16 and 32 pixels square, the largest the middle one with
 // every pixel doubled, each with some ink.
 void ExpectThreeSizes(const unsigned (&ids)[3]) {
   const BitmapResource* sizes[3];
   for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WellFormed(ids[i]));
     sizes[i] = FindBitmapResource(ids[i]);
-    ASSERT_NE(sizes[i], nullptr) << ids[i];
-    EXPECT_EQ(sizes[i]->width, 8 << i) << ids[i];
-    EXPECT_EQ(sizes[i]->height, 8 << i) << ids[i];
+    ASSERT_EQ(sizes[i]->width, 8 << i) << ids[i];
+    ASSERT_EQ(sizes[i]->height, 8 << i) << ids[i];
   }
-  int ink[3] = {}, doubled = 0;
   for (int i = 0; i < 3; ++i)
-    for (int y = 0; y < (8 << i); ++y)
-      for (int x = 0; x < (8 << i); ++x) ink[i] += !Paper(*sizes[i], x, y);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) doubled += Paper(*sizes[2], x, y) == Paper(*sizes[1], x / 2, y / 2);
-  for (int i = 0; i < 3; ++i) EXPECT_GT(ink[i], 0) << ids[i];
-  EXPECT_EQ(doubled, 32 * 32) << ids[2];
+    EXPECT_NE(Drawn(*sizes[i]).find('#'), std::string::npos) << ids[i];
+  EXPECT_EQ(Drawn(*sizes[2]), Drawn(*sizes[1], 2)) << ids[2];
+}
+
+// The line patterns, from the first id up to the next id without a bitmap.
+TEST(LinePatternsTest, TheRunFromTheFirstIdIsWellFormed) {
+  ASSERT_TRUE(WellFormed(kLinePatternFirstId));
+  for (unsigned id = kLinePatternFirstId + 1; FindBitmapResource(id) != nullptr; ++id)
+    EXPECT_TRUE(WellFormed(id));
 }
 
 // The icons of the rows, by kind.
@@ -74,9 +102,8 @@
       {8253, 8247, 14160}, {8254, 8248, 14176}, {8255, 8249, 14192}, {8256, 8250, 14208}};
   for (const auto& ids : icons) ExpectThreeSizes(ids);
   for (unsigned id : {8226u, 8225u}) {
-    const BitmapResource* icon = FindBitmapResource(id);
-    ASSERT_NE(icon, nullptr) << id;
-    EXPECT_EQ(icon->width, id == 8226u ? 8 : 16) << id;
+    ASSERT_TRUE(WellFormed(id));
+    EXPECT_EQ(FindBitmapResource(id)->width, id == 8226u ? 8 : 16) << id;
   }
   EXPECT_NE(DialogPictureSvg(13968), nullptr);
 }
